When a player types /mute without a name, the answer is only a usage hint, even if people are already silenced. Because the same command both mutes and unmutes, a player who has lost track can only find out by changing the mute. Make a bare /mute also say whether everybody is silenced and which players in the match are muted individually. With nobody silenced, the answer stays as it is.

HandleMuteCommand returns "Use /mute nome ou /mute todos." as soon as Arg is empty. It holds MutedIds and bMuteAll at that moment but consults neither, so a player with three mutes gets the same sentence as a player with none. This matters because "/mute name" flips the mute: checking a player by muting again actually lets that player speak. The general mute makes it harder to follow, since lifting bMuteAll leaves the single mutes in place, and a player may wonder why someone is still quiet afterwards.

I answer inside the empty-argument case instead of introducing a separate command. A new command would need its own EVornChatCommandKind value and a branch in the player controller, while the controller already passes MutedIds and bMuteAll here and shows whatever sentence comes back. The usage hint stays at the end of the answer, so someone who simply forgot the syntax still gets it. With no mutes the prefix is empty and the text is exactly today's.

MutedIds contains numbers, so the names have to come from the game state. I walk PlayerArray and keep the players whose id is in the set, instead of walking the set and searching for each id. PlayerArray is in arrival order, whereas TSet is an unordered set whose order could look arbitrary to the player. The drawback is that a muted player who has left the array has no name to show, so the count covers only the names that are printed. I consider that right for a question about who is silenced in the current match, and the ids themselves stay in the set untouched. A null GameState yields no names, but the general mute is still reported.

Take a match where Ana and Bianca, in that arrival order, are muted individually and bMuteAll is false. Today a bare /mute gives "Use /mute nome ou /mute todos." With the change it gives "Silenciados por nome (2): Ana, Bianca. Use /mute nome ou /mute todos." If bMuteAll is true as well, "Todos os jogadores silenciados. " comes first and the two names still follow, which tells the player who stays muted once the general mute is lifted. If bMuteAll is true and no single mute exists, only the general sentence precedes the hint.

The lookup goes into a small helper in the anonymous namespace that takes the set by const reference, so asking cannot alter a mute. Tests should pin the unchanged hint when nothing is muted, each kind of mute alone, both together, and the arrival order of the names. They should also check that a muted id absent from PlayerArray adds neither a name nor to the count, and that MutedIds and bMuteAll are the same after the call as before it.

@@ -43,6 +43,25 @@
 	bool IsChatCharacter(uint32 C)
 	{
 		return (C >= 33 && C <= 126) || (C >= 161 && C <= 591) || (C >= 8208 && C <= 8231) || (C >= 8240 && C <= 8250);
+	}
+
+	// Who is silenced now, as sentences to put in front of the /mute usage hint; empty while nobody
+	// is. The names follow PlayerArray, so they come in the order the players arrived. A muted id
+	// whose player is no longer listed has no name to show and is left out, of the count too.
+	FString DescribeMutes(const AGameStateBase* GameState, const TSet<int32>& MutedIds, bool bMuteAll)
+	{
+		TArray<FString> Names;
+		if (GameState)
+			for (APlayerState* Player : GameState->PlayerArray)
+			{
+				if (Player && MutedIds.contains(Player->GetPlayerId())) Names.push_back(Player->GetPlayerName());
+			}
+		FString Text;
+		if (bMuteAll) Text = "Todos os jogadores silenciados. ";
+		// Told even while everybody is silenced: these players stay muted once that is lifted.
+		if (!Names.empty())
+			Text += Printf("Silenciados por nome (%d): %s. ", static_cast<int32>(Names.size()), StringUtil::Join(Names, ", ").c_str());
+		return Text;
 	}
 
 	void TrimTrailingSpace(TArray<uint32>& CodePoints)
@@ -247,7 +266,8 @@
 
 	FString HandleMuteCommand(const AGameStateBase* GameState, const APlayerState* Self, const FString& Arg, TSet<int32>& MutedIds, bool& bMuteAll)
 	{
-		if (Arg.empty()) return "Use /mute nome ou /mute todos.";
+		// Without a name nothing is flipped, so a player can look at the mutes without changing one.
+		if (Arg.empty()) return DescribeMutes(GameState, MutedIds, bMuteAll) + "Use /mute nome ou /mute todos.";
 		// Tested before any name lookup, so these two words always mean everybody. bMuteAll is
 		// separate from MutedIds: lifting it leaves single mutes in place.
 		if (StringUtil::EqualsIgnoreCase(Arg, "todos") || StringUtil::EqualsIgnoreCase(Arg, "all"))
